The benchmark's main() does the same work by hand in several places. Whether the thumbnail median and the worst time meet their goals is decided once for the printed verdicts and again for the exit code, so a later change to one could leave the report saying "met" while the process exits with 1. The thumbnail and baseline times are likewise checked, stored and summarised by parallel copies of the same steps. Please have each verdict decided once and both series handled by shared code, so main() reads as the benchmark's outline. Printed text, error messages and exit codes must stay as they are.

The weakest spot is the end of main(). The comparison thumbnailMedian < kGoalMedianMs appears inside the printf that prints "met" or "MISSED", and again in the return statement. The same is true of worst < kCapMs. Today the two copies agree, so nothing is wrong in the output. But a maintainer who changes a goal from a strict to an inclusive comparison has to remember two places for each figure, and the compiler will not point out a missed one.

The two goal lines are also the same format string written twice. They differ in the label, in the extra space that aligns "worst" with "median", and in the "(the cap)" remark. A single function that takes the label, the measured time, the goal and an optional note can print either line and return whether the goal is met. main() then keeps the two booleans and builds its exit code from them, so the printed word and the exit code come from one comparison.

The alignment needs care, because the text must not move by a column. The present lines begin with two spaces, then "median " or "worst  ", then the number in %8.1f. Padding the label with %-6s and following it with one space gives exactly those seven characters in both cases. The note is placed directly after "ms", so it has to carry its own leading space, and an empty default leaves the median line as it is.

The second repetition is in the statistics. median() takes a copy of the values and sorts it, and then main() goes back to the unsorted vectors with std::max_element, once for the thumbnails and once inside the baseline printf. After the sort the largest value is simply the last one. One function that returns the median and the worst time together therefore serves both series, and main() no longer needs a separate search for the maximum.

Take four times, 30, 60, 40 and 50 ms. At present median() sorts them to 30, 40, 50, 60 and returns (40 + 50) / 2, which is 45, and std::max_element finds 60. The combined function sorts the same way, computes the same 45, and takes 60 from the back of the sorted copy. For an odd count such as 30, 60 and 40, both versions pick the middle element, 40, and the worst is again 60.

For the verdict, suppose the goal is 50 ms and the median is exactly 50. The comparison is strict, so the present code prints "MISSED" and returns 1, and the new code must do the same. With a median of 49.96 the line shows 50.0 because of the one decimal, yet the verdict is "met", since the unrounded value is what gets compared. I keep comparing the raw double, so this slightly odd-looking line stays as it is.

The third repetition is in the measuring loop. timeRun returns a time or a negative number, so main() has to test both results against zero and then push each one into its own vector. If timeRun appends the time to a vector it is given and returns whether the command succeeded, the sentinel value disappears and so do the two separate push_back calls. I considered std::optional as the return type, but main() would still have to unpack and store both values, so it would remove the sentinel without removing the repetition.

The order of the runs matters here, because the baseline is meant to be interleaved with the thumbnails. I call timeRun for info first and for thumbnail second, and store both results in named booleans before testing them. Putting the calls straight into one || condition would skip the thumbnail run when info fails, which the present code does not do. When info fails and thumbnail succeeds, the present code gets -1 from the first call, prints "tvk failed on" with the movie's path and returns 1. The new code gets false from the first call, prints the same line and returns 1 as well.

One difference is internal to that failure case. The successful thumbnail time is now already in its vector when main() gives up, whereas today neither time is stored. Nothing reads the vectors after that point, because main() returns at once, so the two series can never reach the summary with different lengths. The clock is still read after the exit checks, so what is measured does not change.

The file-writing condition in the first loop is not repeated elsewhere, but it packs opening, a cast, a write and two size conversions into one line in the middle of main(). Moving it next to makeMovie as a function that says whether the whole movie was written leaves the loop with a path, a check and a push_back. Naming the size once also removes the doubled qint64 conversion. The QFile now closes when that function returns instead of at the end of the loop body, which is still before any command is run on the movie.

Empty input is the one case the summary cannot handle, since both the middle index and the last element assume at least one time. The present median() and the dereferenced std::max_element have the same limit. Every successful pass of the loop stores one time in each series, and kMovies is probably a fixed positive count, so I state the requirement in a comment and do not invent a result for no data.

This is a standalone program with its helpers in an anonymous namespace, so changing the signature of timeRun and replacing median() should affect no other file. A check of the result should pin down the report text and the exit code: both goals met gives 0, and either one missed gives 1 with both goal lines still printed. That last point is why main() stores the two results before combining them, because a && between the calls would drop the "worst" line whenever the median misses.

@@ -58,23 +58,50 @@
     return writer.build(compressions[index % 3]);
 }
 
-// Milliseconds the command took, or a negative number when it failed.
-double timeRun(const QStringList& arguments)
+// Makes the movie and writes it to `path`; false when not all of it got there.
+bool writeMovie(int index, const QString& path)
+{
+    const std::vector<std::uint8_t> bytes = makeMovie(index);
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Adds the milliseconds the command took to `times`; false, adding nothing,
+// when it failed.
+bool timeRun(const QStringList& arguments, std::vector<double>& times)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(TVK_BINARY), arguments);
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+        return false;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
 }
 
-double median(std::vector<double> values)
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The figures reported for a series, which must hold at least one time.
+Summary summarize(std::vector<double> times)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// Prints a figure beside its goal and returns whether it meets it. `note`
+// follows the goal directly, so it brings its own leading space.
+bool reportGoal(const char* label, double ms, double goalMs, const char* note = "")
+{
+    const bool met = ms < goalMs;
+    std::printf("  %-6s %8.1f ms   goal < %.0f ms%s   %s\n", label, ms, goalMs, note, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -86,9 +113,7 @@
     std::vector<QString> movies;
     for (int i = 0; i < kMovies; ++i) {
         const QString path = folder.filePath(QStringLiteral("movie%1.swf").arg(i));
-        const std::vector<std::uint8_t> bytes = makeMovie(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+        if (!writeMovie(i, path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
@@ -99,25 +124,21 @@
     std::vector<double> baseline;
     const QString png = folder.filePath(QStringLiteral("thumbnail.png"));
     for (const QString& movie : movies) {
-        const double info = timeRun({QStringLiteral("info"), movie});
-        const double thumbnail = timeRun({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("128"), movie, png});
-        if (info < 0 || thumbnail < 0) {
+        const bool infoRan = timeRun({QStringLiteral("info"), movie}, baseline);
+        const bool thumbnailRan = timeRun({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("128"), movie, png}, thumbnails);
+        if (!infoRan || !thumbnailRan) {
             std::fprintf(stderr, "tvk failed on %s\n", qPrintable(movie));
             return 1;
         }
-        baseline.push_back(info);
-        thumbnails.push_back(thumbnail);
     }
 
-    const double thumbnailMedian = median(thumbnails);
-    const double worst = *std::max_element(thumbnails.begin(), thumbnails.end());
-    const double baselineMedian = median(baseline);
+    const Summary thumbnail = summarize(thumbnails);
+    const Summary info = summarize(baseline);
     std::printf("thumbnails of %d movies at 128 pixels, one tvk process each\n", kMovies);
-    std::printf("  median %8.1f ms   goal < %.0f ms   %s\n", thumbnailMedian, kGoalMedianMs,
-                thumbnailMedian < kGoalMedianMs ? "met" : "MISSED");
-    std::printf("  worst  %8.1f ms   goal < %.0f ms (the cap)   %s\n", worst, kCapMs, worst < kCapMs ? "met" : "MISSED");
+    const bool medianMet = reportGoal("median", thumbnail.median, kGoalMedianMs);
+    const bool worstMet = reportGoal("worst", thumbnail.worst, kCapMs, " (the cap)");
     std::printf("baseline: tvk info on the same movies, same run\n");
-    std::printf("  median %8.1f ms   worst %.1f ms\n", baselineMedian, *std::max_element(baseline.begin(), baseline.end()));
-    std::printf("thumbnail / baseline median: %.2f\n", thumbnailMedian / baselineMedian);
-    return thumbnailMedian < kGoalMedianMs && worst < kCapMs ? 0 : 1;
+    std::printf("  median %8.1f ms   worst %.1f ms\n", info.median, info.worst);
+    std::printf("thumbnail / baseline median: %.2f\n", thumbnail.median / info.median);
+    return medianMet && worstMet ? 0 : 1;
 }
